When the wells in the finished panel differ under the knob's rim, the knob strip fails with an error that names one well and one pixel. If several wells differ, or one differs in many places, whoever is adjusting the panel has to fix one pixel and regenerate to learn about the next. The error should report every well that differs from well 0, with where the difference first appears, how many rim pixels it touches, the area they span and how large it gets. Strips painted from matching wells must stay exactly as they are.

One knob strip serves all the wells on the panel, and its rim pixels are blended with the panel beneath them. That blend is only correct if the wells look the same at those pixels, so requireIdenticalWells compares them and throws when they do not. The check itself is right. What it tells the person who has to act on it is too little.

Today requireIdenticalWells receives a single pixel. It loops over the wells from 1 upwards and throws at the first one whose r, g or b differs from well 0. The message holds the well number and the pixel, and nothing else. The size of the difference is lost, and so is any other well or pixel that also differs, because the exception ends the whole call to paintKnobStrip.

The cause is where the check sits. It is called from inside the loop that paints each pixel of each frame, so it never has more than one pixel in view. No change of wording there can produce a summary. To report everything, the comparison has to see the whole rim at once, before the first frame is painted.

An example at scale 1 shows the problem. Suppose well 4 differs from well 0 at pixel (15, 3), and well 2 differs at (19, 3). Both pixels are partly covered by the top of the rim. The present loop reaches x = 15 first, where wells 1 to 3 match, and throws for well 4 at (15, 3). Nothing mentions well 2 until well 4 is repaired and the generator runs again. With the whole rim compared first, one message lists well 2 at (19, 3) and then well 4 at (15, 3).

A second example concerns a single well. Let well 5 differ by 4 levels at (19, 3) and by 9 levels at (18, 34), with everything else equal. Today the message stops at well 5 and (19, 3). The new message starts with the same words, then says that 2 rim pixels differ between (18, 3) and (19, 34), by up to 9 levels. A span from top to bottom suggests a different fault from a single stray pixel, so the area is worth printing next to the count.

To compare the rim up front I need to know which pixels it consists of. The loop currently finds out by sampling the finished Knob and looking for an alpha strictly between 0 and 1. Coverage does not depend on the pointer: operator() returns no paint at or beyond knobRadius before it considers the pointer line, and every point inside that radius gets an alpha of 1. The rim is therefore the same in every frame and can be collected once.

I could build a Knob at an arbitrary angle just to read its alpha, but that would compute colours only to throw them away and would hide what is being asked. A small field called Silhouette states it directly: full cover inside the radius and none outside. Knob uses the same Silhouette::covers test for its own early return, so the outline is defined in one place and cannot drift from the rim that is checked.

The sampling has to agree as well. If the check and the frames used different grids, a pixel could count as fully covered in one and partly covered in the other, and a mismatch could be blended in without being noticed. I therefore move the grid of 8 to a constant for the whole file and put the choice between direct and scaled sampling in sampleScaled, which both callers use. Scale 1 still samples the field directly, and other scales still divide each coordinate by s.

For the comparison, levelGap gives the largest difference over the three channels, in sRGB levels. It is 0 exactly when r, g and b are all equal, so the condition for failing is the same as today's. I do not add a tolerance. A small difference that someone finds acceptable is a separate decision, and the largest gap in the message gives them what they need to make it.

compareWell gathers the first differing pixel, the count, the extent and the largest gap for one well. rimPixels lists the rim row by row, in the order the painting loop uses, so the first pixel reported for a given well is the one that the present code would meet first for that well. When only one well differs, the message therefore begins with exactly today's text, and the new details follow it. The exception type stays std::runtime_error.

When several wells differ, the entries follow the well numbers and are separated by semicolons. The first entry can therefore name a different well from the one that today's message would name, as in the example with wells 2 and 4. I accept that, because a list sorted by well is easier to read than one sorted by which pixel happens to come first, and no entry is lost.

The images themselves must not move. For matching wells, each frame still samples its Knob through the same arithmetic, and finish still receives that paint together with the pixel of well 0. The only thing that leaves the painting loop is the comparison, which never affected a pixel. It now runs once per strip instead of once for each frame. That is a welcome side effect, but it is not the reason for the change.

Differences outside the rim remain irrelevant. Where the knob covers a pixel completely, the well does not show through, and where it covers nothing, finish returns the transparent colour. A well that differs only at its centre or in a corner of its square must still pass, and collecting only the alphas strictly between 0 and 1 ensures that. ImageGenerator.cpp calls paintKnobStrip with the panel and the scale, and that signature does not change.

A test should start from a panel with identical wells and check that the strip has the same bytes as before, at scale 1 and at one larger scale. It should then alter one rim pixel in each of two wells and expect a single exception that names both. Two altered pixels in one well should give a count of 2, the right corners and the larger gap. Finally, altering a pixel at the centre of one well should raise nothing.

@@ -1,17 +1,20 @@
 /*
  * Renders the knob film strip against the finished panel. Knob is a paint field in 1x knob units,
  * tested from the top layer down: the pointer line, then the skirt, the groove ring and the cap.
- * paintKnobStrip builds one Knob per frame at evenly spaced sweep positions and samples each
- * pixel. It composites the result over the pixel of the first well in the panel. Wherever coverage
- * is partial, it first checks that every well matches at that pixel, because one strip must serve
- * them all. finish maps uncovered pixels to the transparent key colour and moves any blended pixel
- * that lands on that colour to nearWhite.
+ * paintKnobStrip first compares the wells at every pixel that the knob covers only in part, because
+ * one strip must serve them all, and throws one report of all the wells that differ. It then builds
+ * one Knob per frame at evenly spaced sweep positions, samples each pixel and composites the result
+ * over the pixel of the first well in the panel. finish maps uncovered pixels to the transparent
+ * key colour and moves any blended pixel that lands on that colour to nearWhite.
  */
 #include "resources/generator/KnobPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resources/generator/Canvas.h"
 #include "resources/generator/Layout.h"
@@ -31,11 +34,24 @@
 constexpr float pointerInner = 4.0f;
 constexpr float pointerOuter = 13.9f;
 constexpr float pointerHalfWidth = 0.95f;
+// Samples along each side of a pixel, the same for the rim check and for the frames, so that both
+// agree on which pixels are partly covered.
+constexpr int grid = 8;
 // Every Knob, and so every frame, builds its ring noise from this same seed and size 256.
 constexpr uint64_t machiningSeed = 0x4B6E6F62u;
 
 // Brushed discs shine in two wedges along the line towards the light.
 const float sheenAngle = std::atan2(-lightY, lightX);
+
+// The knob's outline alone, without colour. Knob takes its outline from covers, so both fields
+// cover the same points whatever the pointer angle.
+struct Silhouette {
+    static bool covers(float r) { return r < layout::knobRadius; }
+
+    Paint operator()(float x, float y) const {
+        return {Rgb{}, covers(std::hypot(x - centre, y - centre)) ? 1.0f : 0.0f};
+    }
+};
 
 class Knob final {
 public:
@@ -47,7 +63,7 @@
         float dx = x - centre, dy = y - centre;
         float r = std::hypot(dx, dy);
         // Points at or beyond the knob radius get no paint, so finish makes them transparent.
-        if (r >= layout::knobRadius) return {};
+        if (!Silhouette::covers(r)) return {};
         // The line runs from radius 4 to 13.9, past the cap (11) and the groove onto the skirt; it
         // is tested first so it lies over all of them.
         Capsule line{centre + pointerInner * std::cos(pointer),
@@ -118,24 +134,87 @@
     ValueNoise1D rings;
 };
 
+// Samples a field given in 1x knob units at pixel (x, y) of the picture at scale s.
+template <class Field>
+Paint sampleScaled(const Field& field, float s, int x, int y) {
+    // At scale 1 the field is sampled directly; otherwise each sample is taken back to units by
+    // dividing by s.
+    if (s == 1.0f) return samplePixel(field, x, y, grid);
+    return samplePixel([&](float u, float v) { return field(u / s, v / s); }, x, y, grid);
+}
+
+Srgb8 wellPixel(const Image8& panel, float s, int well, int x, int y) {
+    return panel.at(scaled(s, layout::knobLeft[well]) + x, scaled(s, layout::knobTop) + y);
+}
+
 Rgb wellBeneath(const Image8& panel, float s, int x, int y) {
-    // Reads from well 0 only, which stands for every well just where requireIdenticalWells has
-    // passed.
-    return linear(panel.at(scaled(s, layout::knobLeft[0]) + x, scaled(s, layout::knobTop) + y));
-}
-
-// Called only for partly covered pixels, since full coverage ignores what lies beneath and empty
-// pixels become transparent.
-void requireIdenticalWells(const Image8& panel, float s, int x, int y) {
-    const int top = scaled(s, layout::knobTop);
-    Srgb8 first = panel.at(scaled(s, layout::knobLeft[0]) + x, top + y);
+    // Reads from well 0 only, which stands for every well on the rim once requireIdenticalWells
+    // has passed.
+    return linear(wellPixel(panel, s, 0, x, y));
+}
+
+struct RimPixel {
+    int x = 0, y = 0;
+};
+
+// How one well departs from well 0: the first differing pixel, the corners of the area that the
+// differing pixels span, and the largest gap in sRGB levels.
+struct WellMismatch {
+    int pixels = 0;
+    int levels = 0;
+    RimPixel first, low, high;
+};
+
+// The partly covered pixels, row by row. Only these matter, since full coverage ignores what lies
+// beneath and empty pixels become transparent.
+std::vector<RimPixel> rimPixels(float s, int size) {
+    std::vector<RimPixel> rim;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            float alpha = sampleScaled(Silhouette{}, s, x, y).alpha;
+            if (alpha > 0.0f && alpha < 1.0f) rim.push_back({x, y});
+        }
+    }
+    return rim;
+}
+
+int levelGap(Srgb8 a, Srgb8 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+WellMismatch compareWell(const Image8& panel, float s, const std::vector<RimPixel>& rim, int well) {
+    WellMismatch m;
+    for (RimPixel p : rim) {
+        int gap = levelGap(wellPixel(panel, s, 0, p.x, p.y), wellPixel(panel, s, well, p.x, p.y));
+        if (gap == 0) continue;
+        if (m.pixels == 0) m.first = m.low = m.high = p;
+        ++m.pixels;
+        m.levels = std::max(m.levels, gap);
+        m.low = {std::min(m.low.x, p.x), std::min(m.low.y, p.y)};
+        m.high = {std::max(m.high.x, p.x), std::max(m.high.y, p.y)};
+    }
+    return m;
+}
+
+std::string pointText(RimPixel p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Compares all the wells before it throws, so that one run names every well that differs.
+void requireIdenticalWells(const Image8& panel, float s, int size) {
+    const std::vector<RimPixel> rim = rimPixels(s, size);
+    std::string report;
     for (int i = 1; i < layout::knobCount; ++i) {
-        Srgb8 other = panel.at(scaled(s, layout::knobLeft[i]) + x, top + y);
-        if (other.r != first.r || other.g != first.g || other.b != first.b)
-            throw std::runtime_error("well " + std::to_string(i) +
-                                     " differs from well 0 under the knob rim at (" +
-                                     std::to_string(x) + ", " + std::to_string(y) + ")");
-    }
+        WellMismatch m = compareWell(panel, s, rim, i);
+        if (m.pixels == 0) continue;
+        if (!report.empty()) report += "; ";
+        report += "well " + std::to_string(i) + " differs from well 0 under the knob rim at " +
+                  pointText(m.first) + ", in " + std::to_string(m.pixels) + " of " +
+                  std::to_string(rim.size()) + " rim pixels between " + pointText(m.low) +
+                  " and " + pointText(m.high) + ", by up to " + std::to_string(m.levels) +
+                  " levels";
+    }
+    if (!report.empty()) throw std::runtime_error(report);
 }
 
 Srgb8 finish(Paint p, Rgb beneath) {
@@ -155,7 +234,8 @@
 Image8 paintKnobStrip(const Image8& panel, float s) {
     // Frames are stacked vertically, with frame k starting at row k * size.
     const int size = scaled(s, layout::knobSize);
-    constexpr int grid = 8;
+    // The rim is the same in every frame, so one comparison serves the whole strip.
+    requireIdenticalWells(panel, s, size);
     Image8 strip(size, size * layout::knobFrames);
     for (int k = 0; k < layout::knobFrames; ++k) {
         // Dividing by knobFrames - 1 makes the first frame position 0 and the last exactly 1.
@@ -163,13 +243,7 @@
         Knob knob(radians(layout::sweepAngleDegrees(position)));
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                // At scale 1 the knob is sampled directly; otherwise each sample is taken back to
-                // units by dividing by s.
-                Paint p = s == 1.0f
-                              ? samplePixel(knob, x, y, grid)
-                              : samplePixel([&](float u, float v) { return knob(u / s, v / s); }, x,
-                                            y, grid);
-                if (p.alpha > 0.0f && p.alpha < 1.0f) requireIdenticalWells(panel, s, x, y);
+                Paint p = sampleScaled(knob, s, x, y);
                 strip.set(x, k * size + y, finish(p, wellBeneath(panel, s, x, y)));
             }
         }
